When a sale has been cancelled, the on-screen preview and the PDF model carry that fact, but the printed ticket does not. A reprinted ticket of a cancelled sale looks like a valid one, the PDF is saved under the same name as the valid copy, and the WhatsApp message still thanks the customer for the purchase.

Please mark cancelled sales on the ticket, both in the heading and beside the fiscal wording. The PDF's file name should show the cancellation, and the WhatsApp message should say the document was cancelled. Receipts for other sales must stay exactly as they are.

The sale's `status` field decides whether a receipt is void, and today two of the builders read it. `receiptPreview` puts a `cancelled` key in its view, and `receiptModel` sets `m.cancelled`. Both compare `text_of(sale, "status")` with `"CANCELLED"`, each with its own copy of the expression.

The ticket heading has no such check. After the order number and the service header, `saleReceiptBlocks` goes directly to a separator and then to the "Fecha:" and "Moneda:" rows. At the other end of the ticket, the wording is chosen by `isInternal` and otherwise by the fiscal state, and the status plays no part there either. Paper is the form where this hurts most, because once a ticket is printed nobody can look up its status by reading it.

Two smaller outputs have the same gap. `receiptFileName` returns the prefix, the number and ".pdf", although the model it receives already has the `cancelled` flag. `whatsappMessage` always returns the sentence with "gracias por tu compra en", whatever the status says. A customer whose sale has just been voided would therefore be thanked for it, with a link to a document that no longer counts.

I want a single rule for what counts as cancelled, so I add `isCancelled` next to `isInternal`, which is the same kind of one-line predicate over a sale. The preview and the model then call it instead of repeating the comparison. Their results do not change, because the helper contains exactly the expression they use now. Without the helper I would be adding a third and a fourth copy of that string comparison.

In the ticket I place "ANULADA" right after the service header and before the separator, so it belongs to the block that identifies the document. It is centred, bold and size 2, like the "ORDEN" line above it. The word has seven characters, so even at double width it takes about 14 columns, which fits the 32 columns that a printer profile assumes for 58 mm paper.

One mark at the top is not enough, in my view. A long ticket can be torn or photographed so that only the lower part is seen, and that part holds the fiscal wording. For an accepted sale it can probably say that the tax authority accepted the document, which remains true after a cancellation but reads as if the sale were valid. So I also add a full sentence immediately after the separator that opens this section, ahead of the `isInternal` test. Placed there, it covers an internal note as well as an electronic document.

I considered replacing the fiscal wording for cancelled sales instead of adding to it. I decide against that, because the fiscal state and the cancellation are separate facts. Hiding the QR code or the hash would make it harder to find the document that was voided. The branches below my sentence therefore run as before.

The sentence should name the document, and `whatsappMessage` already maps the type to "Factura", "Nota de venta" or "Boleta" with a nested conditional. I move that mapping into `documentName`, which both places can share. The order of the tests and the fallback to "Boleta" are the same, so the message for a sale that is not cancelled keeps its label. All three names are feminine in Spanish, so "ESTA" and "ANULADA" agree with each of them and the sentence needs no variants. The sentence is built from `core::upper_case` of that name, which makes a boleta read "ESTA BOLETA FUE ANULADA Y YA NO ACREDITA LA COMPRA".

For the message, I keep the greeting and the business name as they are computed today, and I build the document and amount text once. The cancelled branch then returns its own sentence before the normal one. Appending "anulada" to the existing text would be shorter, but the result would still open with thanks. The link stays at the end in both variants, so the customer can still open the receipt.

Take a boleta with number B001-000042, a `totalAmount` of 25.5, the status "CANCELLED", a business titled "Bodega" and no customer name. Today the message is "Hola, gracias por tu compra en Bodega. Tu Boleta B001-000042 por S/ 25.50: " followed by the link. With the change it is "Hola, tu Boleta B001-000042 por S/ 25.50 en Bodega fue anulada. Puedes ver el detalle aquí: " followed by the same link. If the status is "COMPLETED" or missing, the first text comes out in both cases, character for character.

The same sale gives "boleta-B001-000042.pdf" as its file name today, so a later download has the same name as a copy saved before the cancellation. The new name is "boleta-B001-000042-anulada.pdf". The suffix goes after the number and not into the prefix, so the two files sort next to each other. It is lower case and made only of letters and a hyphen, so it brings in no character that the loop above would have replaced in the number.

The edge cases come from how `status` is read. A missing status, or one that is not a string, reads as empty text and therefore counts as not cancelled, and a lower-case "cancelled" does not match either. The preview and the model treat these values the same way now, and I keep that rule so that the forms cannot disagree about a sale. A `documentType` that is missing or unknown is called a boleta in the ticket sentence, just as it is in the message.

No declaration has to change. The new helpers are file-local, and the public functions keep their signatures. The printing code passes the sale to `saleReceiptBlocks`, and the receipt window calls `receiptFileName` and `whatsappMessage`, so they pick up the new behaviour without any work on their side. The encoder gets two more ordinary text blocks, and the additional wording is plain ASCII, which every code page can print.

A test should build the ticket for a cancelled boleta and check that an "ANULADA" block of size 2 comes before the "Fecha:" row, and that the sentence comes before the first fiscal line. It should repeat the sentence check with a factura and a nota de venta, since the name inside it varies. Two exact comparisons pin down the file name and the message from the example above. Finally, the same sale without the status should give a ticket with neither of the two marks, the old file name and the old message.

@@ -154,6 +154,25 @@
 }
 
 bool isInternal(const Json& sale) { return text_of(sale, "documentType") == "NOTA_VENTA"; }
+
+// A cancelled sale keeps its number, its amounts and its fiscal data, so the receipt has to say
+// expressly that it is void. Only the exact status counts; a missing one means not cancelled.
+bool isCancelled(const Json& sale) { return text_of(sale, "status") == "CANCELLED"; }
+
+// The document as it is named inside a sentence. Every other type, including a missing one, is
+// called a boleta.
+std::string documentName(const Json& sale) {
+    const std::string type = text_of(sale, "documentType");
+    if (type == "FACTURA") return "Factura";
+    if (type == "NOTA_VENTA") return "Nota de venta";
+    return "Boleta";
+}
+
+// All the names that documentName returns are feminine, so ESTA and ANULADA agree with each of
+// them: "ESTA NOTA DE VENTA FUE ANULADA ...".
+std::string cancelledNotice(const Json& sale) {
+    return "ESTA " + core::upper_case(documentName(sale)) + " FUE ANULADA Y YA NO ACREDITA LA COMPRA";
+}
 
 std::string site() { return std::string(product::kTaxAuthoritySite); }
 
@@ -387,6 +406,8 @@
     }
     if (const std::string service = serviceHeader(sale); !service.empty())
         b.push_back(B::textBlock(service, "center", true));
+    // Part of the heading, so that a reprint cannot be taken for the receipt of a valid sale.
+    if (isCancelled(sale)) b.push_back(B::textBlock("ANULADA", "center", true, 2));
     b.push_back(B::separator());
     b.push_back(B::columns("Fecha:", receiptDate(text_of(sale, "createdAt"), false)));
     b.push_back(B::columns("Moneda:", "SOLES (PEN)"));
@@ -446,6 +467,12 @@
         b.push_back(B::textBlock(warranty));
     }
     b.push_back(B::separator());
+    // The fiscal wording below describes the document as it was issued and stays as it is after a
+    // cancellation. The notice comes first, so that this part of the ticket does not read as valid
+    // when the heading has been torn off.
+    if (isCancelled(sale)) {
+        b.push_back(B::textBlock(cancelledNotice(sale), "center", true));
+    }
     // The internal note is tested before the fiscal state, so a nota de venta never prints a QR
     // code, a hash or any wording about the tax authority.
     if (isInternal(sale)) {
@@ -579,7 +606,7 @@
                    {"slogan", h.slogan.empty() ? Json(nullptr) : Json("\"" + h.slogan + "\"")}}},
                  {"documentTitle", receiptDocumentTitle(sale)},
                  {"number", receiptDocumentNumber(sale)},
-                 {"cancelled", text_of(sale, "status") == "CANCELLED"},
+                 {"cancelled", isCancelled(sale)},
                  {"facts", facts},
                  {"items", items},
                  {"totals", totals},
@@ -646,7 +673,7 @@
     m.amountInWords = amountInWords(split.total);
     m.fiscalState = fiscalState(sale);
     m.isInternalNote = isInternal(sale);
-    m.cancelled = text_of(sale, "status") == "CANCELLED";
+    m.cancelled = isCancelled(sale);
     const std::string consult = "Consulte su comprobante en " + site();
     if (m.isInternalNote) {
         m.notices = {"DOCUMENTO NO VÁLIDO COMO COMPROBANTE DE PAGO"};
@@ -839,7 +866,10 @@
         const bool keep = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
         number += keep ? c : '_';
     }
-    return prefix + number + ".pdf";
+    // The copy of a cancelled sale gets a name of its own, so it is not mistaken for a valid copy
+    // saved earlier: "boleta-B001-000042-anulada.pdf".
+    const std::string suffix = m.cancelled ? "-anulada" : "";
+    return prefix + number + suffix + ".pdf";
 }
 
 std::vector<std::vector<bool>> qrModules(const std::string& data) {
@@ -920,10 +950,15 @@
         first.empty() || lowered == "cliente" || lowered == "clientes" ? "Hola" : "Hola " + first;
     std::string business = issuerHeader(store).title;
     if (business.empty()) business = "nuestra tienda";
-    const std::string type = text_of(sale, "documentType");
-    const std::string label = type == "FACTURA" ? "Factura" : type == "NOTA_VENTA" ? "Nota de venta" : "Boleta";
-    return greeting + ", gracias por tu compra en " + business + ". Tu " + label + " " + receiptDocumentNumber(sale) +
-           " por S/ " + money(number_of(sale, "totalAmount")) + ": " + link;
+    // "Boleta B001-000042 por S/ 25.50", the part that both messages share.
+    const std::string document = documentName(sale) + " " + receiptDocumentNumber(sale) + " por S/ " +
+                                 money(number_of(sale, "totalAmount"));
+    // A cancelled sale gets a message without thanks. The link is kept, because the customer may
+    // still want to see which document was cancelled.
+    if (isCancelled(sale)) {
+        return greeting + ", tu " + document + " en " + business + " fue anulada. Puedes ver el detalle aquí: " + link;
+    }
+    return greeting + ", gracias por tu compra en " + business + ". Tu " + document + ": " + link;
 }
 
 // Expects the phone as normalizePhone returns it, because the country code 51 is put in front
